The ring checks accept rings they claim to refuse, and refuse one kind they should accept. A ring that repeats a vertex passes the "distinct vertices" test because repeats are counted, so a hole of two real points gets through. The border's area test loses its accuracy far from the origin: a border of collinear vertices can pass there, while a small, sound border can be refused as enclosing no area. Count each distinct vertex once, and judge the border's area reliably wherever it lies. A border with too few distinct vertices should get the vertex-count message instead of the no-area one.

Two checks guard the way from a caller's rings to a `Region`, and both compute something weaker than they promise. `polygon_of` says in its message that it counts distinct vertices, but it compares `polygon.size()` with 3. `region_from_rings` wants to refuse collinear borders, but the area it tests comes from `twice_area`, whose rounding error depends on where the border lies. Both `cover.cpp` and `verify.cpp` build their region through `region_from_rings`, so solving and verifying are equally affected.

The vertex count goes wrong as soon as a ring repeats a point anywhere but at its closing. Take a hole (1, 1), (2, 2), (2, 2). Its first and last vertices differ, so nothing is popped, the size is 3, and the hole is accepted although it has two distinct points. The closed form (1, 1), (2, 2), (2, 2), (1, 1) loses one vertex and passes in the same way. Holes get no area test in this function, so nothing later in it catches them. With distinct points counted, both forms give 2 and are refused with the existing message.

For a border the outcome today is milder but still misleading. A border (0, 0), (1, 0), (1, 0) passes the count and is then refused because it encloses no area. Once the count is right, it is refused earlier with "has 2 distinct vertices". The exception type stays `std::invalid_argument`, and the text now names the actual fault. A test that expects the no-area text for such a ring would have to follow, but the declared contract speaks of fewer than three distinct vertices, so I think this is the right text.

The area problem comes from taking `getDet` of the raw coordinates. Each determinant subtracts two products whose size is the square of the distance from the origin, while the area depends only on the size of the ring. For coordinates near 2^30 the products are near 2^60, where neighbouring doubles are 256 apart. The limit of 1e-12 times the box area knows nothing of that error, so the comparison can go wrong in either direction.

A collinear border shows the first direction: (1073741834, 1073741834), (1073741844, 1073741854), (1073741854, 1073741874). With every product rounded to double, the present sum is -256, so the area comes out as 128 against a limit of 8e-10, and the border is accepted. Measured from its first vertex, the ring is (0, 0), (10, 20), (20, 40). The single determinant is 10 * 40 - 20 * 20 = 0, so the border is refused.

A right triangle with legs of length 1 shows the other direction: (1073741825, 1073741825), (1073741826, 1073741825), (1073741825, 1073741826). The three rounded determinants are -2^30, 2^31 and -2^30, and they sum to 0. A border of area 0.5 is therefore refused today as enclosing no area. Relative to the first vertex the doubled area is exactly 1, which is far above any sensible limit, so it is accepted.

Raising the limit until it covers the error of the raw products is the tempting small fix, but it would only make the second case worse, because even more small borders would be refused. The sum itself has to be accurate. `orientation` from `polygon_contact.h` already gives the doubled signed area of a triangle from differences, so summing it over the triangles that fan out from the first vertex gives the ring's doubled area. The two edges that touch the first vertex contribute nothing, which is why the loop needs no modulo.

Accurate summation is not quite enough, because the coordinates themselves are rounded when they are stored. Near 4,000,000 neighbouring doubles are about 4.7e-10 apart, so decimal points that lie on one line need not be exactly collinear as doubles. For a border 0.2 wide and 0.2 high at x near 500,000 and y near 4,000,000, the present limit is 4e-14, and the stored coordinates alone can produce an area well above that. The limit therefore needs a second term.

I derive that term per axis: machine epsilon times the sum of the largest |x| times the height and the largest |y| times the width. In the example it is about 2.0e-10. Using a single largest coordinate for both axes would be simpler, but it would penalise a long, thin border near the origin, whose small axis is stored with a much smaller error. This bound suits a collinear ring that runs out and back once. One that doubles back many times could collect more error, but I see no need for a limit that grows with the number of vertices.

I take the larger of the two terms rather than their sum, so that near the origin the existing 1e-12 limit keeps applying unchanged. The second term takes over only when the coordinates are thousands of times larger than the border's extent. For the triangle above it is about 4.8e-7, far below its area of 0.5. The negated comparison stays, so a NaN area and a box of no width are still refused.

For the count, I collect distinct points only until there are three, since any ring that reaches three passes. That keeps the check linear in the ring's length and still gives the exact number whenever the message is thrown. The accepted polygon keeps its repeated vertices. Stripping them would alter what callers get back for rings that work today, and the check only has to decide whether there are enough points. `Point` equality is exact, which matches how the closing vertex is recognised.

Tests should pin down the two-point hole in its open and closed forms, and the border whose message changes. They should also cover the collinear and the triangular border near 2^30, plus a decimal collinear border at projected-map coordinates. A sound ring with one repeated vertex must still be accepted. The comment beside the area test says it works as for region files. Whether the file reader has the same weakness far from the origin still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Converts between the public rings and the solver's Region in both directions. Rings from a
- * caller are checked on the way in: polygon_of() takes each ring by itself, then
- * region_from_rings() tests the area of the border. A region file goes the other way, through the
+ * caller are checked on the way in: polygon_of() takes each ring by itself and counts its distinct
+ * vertices, then region_from_rings() tests the area of the border against what rounding alone can
+ * give at the border's distance from the origin. A region file goes the other way, through the
  * internal reader and ring_of(), and the reader's exceptions are replaced by public ones with the
  * same text.
  */
 #include "api/region_rings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +30,19 @@
     return ring;
 }
 
+// How many different vertices the polygon has, counted no further than three: a ring needs no
+// more, and the search through those found so far stays short. Equality is exact, as for the
+// closing vertex.
+std::size_t distinct_up_to_three(const Polygon& polygon) {
+    Polygon found;
+    for (const Point& p : polygon) {
+        if (std::find(found.begin(), found.end(), p) != found.end()) continue;
+        found.push_back(p);
+        if (found.size() == 3) break;
+    }
+    return found.size();
+}
+
 // Shapely and WKT repeat the first vertex at the end; the solver's polygons
 // close implicitly.
 Polygon polygon_of(const Ring& ring, const std::string& name) {
@@ -41,8 +57,10 @@
     // Drops one closing vertex at most: A, B, C, A becomes three vertices, while A, B, A becomes
     // two and is refused below.
     if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
-    if (polygon.size() < 3) {
-        throw std::invalid_argument("region: " + name + " has " + std::to_string(polygon.size()) +
+    // Vertices repeated elsewhere stay in the polygon but count once: A, B, B is refused as well.
+    const std::size_t distinct = distinct_up_to_three(polygon);
+    if (distinct < 3) {
+        throw std::invalid_argument("region: " + name + " has " + std::to_string(distinct) +
                                     " distinct vertices, at least three are needed");
     }
     return polygon;
@@ -59,23 +77,39 @@
     return RegionFormat::Tagged;
 }
 
-// Sums over the edges, with the modulo joining the last vertex to the first. The sign depends on
-// the direction of the ring, so callers take the absolute value.
+// Sums over the triangles that the first vertex forms with the edges not touching it. Measured
+// from that vertex, the products are of the size of the ring and not of its distance from the
+// origin, whose square would drown a small area in rounding. The sign depends on the direction of
+// the ring, so callers take the absolute value. The polygon must not be empty.
 double twice_area(const Polygon& polygon) {
+    const Point& first = polygon.front();
     double twice = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) twice += polygon[i].getDet(polygon[(i + 1) % polygon.size()]);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) twice += orientation(first, polygon[i], polygon[i + 1]);
     return twice;
+}
+
+// The area that collinear vertices can seem to enclose through rounding alone; a border must
+// enclose more. The larger of two bounds:
+// - 1e-12 of the box, for the rounding of the sum: a 10 by 10 box asks for an area above 1e-10;
+// - the rounding of the coordinates as they are stored, which grows with the distance from the
+//   origin: an error in x sweeps the height of the box, one in y its width.
+double area_from_rounding(const Polygon& polygon) {
+    const BoundingBox box = bounding_box(polygon);
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
+    const double largest_x = std::max(std::abs(box.left), std::abs(box.right));
+    const double largest_y = std::max(std::abs(box.bottom), std::abs(box.top));
+    const double stored = std::numeric_limits<double>::epsilon() * (largest_x * height + largest_y * width);
+    return std::max(1e-12 * width * height, stored);
 }
 
 }  // namespace
 
 Region region_from_rings(const RegionRings& rings, bool constrained) {
     Polygon border = polygon_of(rings.border, "the border");
-    // The box gives the area test its scale: a 10 by 10 box asks for an area above 1e-10. The
-    // negated comparison also refuses a NaN area and a box of no width.
-    const BoundingBox box = bounding_box(border);
-    // As for region files: collinear vertices enclose only rounding noise.
-    if (!(std::abs(twice_area(border)) / 2.0 > 1e-12 * (box.right - box.left) * (box.top - box.bottom))) {
+    // As for region files: collinear vertices enclose only rounding noise. The negated comparison
+    // also refuses a NaN area and a box of no width.
+    if (!(std::abs(twice_area(border)) / 2.0 > area_from_rounding(border))) {
         throw std::invalid_argument("region: the border encloses no area");
     }
     std::vector<Polygon> holes;
